The test places put letters beyond ASCII into one kind of line at a time. A real program written elsewhere usually has them in several at once: the part name, the fixture line, the custom text and the source's name, and also the lines the reader skips in the definition, audit and custom text sections. No place covers such a mixture, so a fault that needs two affected sections goes untested. Please add places with letters in those user texts together, in those skipped lines together, and in both groups together. The existing places must keep giving the same programs.

Each entry in `ProgramPlace::All()` pairs a name with a function that puts a sample text into a copy of the program's lines. `TheSourcesName`, for example, replaces the name in the source's line and leaves every other line as it is. The entries for the skipped lines of the audit and of the custom text do write two lines each, but both lines belong to the same section. So the places in these regions vary one section at a time, and a program with letters in several sections is never produced by them.

That is a gap, because a user who writes umlauts in a part name is likely to write them in the fixture line and the custom text as well. A reader or a fetch could handle each section correctly alone and still fail when two are affected, for instance by converting only the first affected line, or by carrying some state from one section to the next. I have no sign that the program does this. The point is that the present places could not reveal it.

I want three more places. `TheUsersTextsTogether` puts the text into the part name, the fixture line, a custom text line and the source's name. `TheSkippedLinesTogether` puts it into the definition's content and into the skipped lines of the audit and the custom text. `TheTextsAmongTheSkippedLines` does both, which comes closest to a real file, because there the texts that are read stand among lines that are passed over.

An alternative is to let a test combine any two places by calling their `put` functions in turn. That would produce many pairs, and some of them make no sense: the place after the source line inserts a line for which the file does not open, so a pair with it would need its own expectation. It would also move the choice of cases into the tests. Named entries in the table keep that choice here, and `DocumentCommandsTest` already takes its parameters from `ProgramPlace::All()`, so it picks up the new entries without any change of its own.

`put` is a plain function pointer, so the lambdas in the table cannot capture anything, and a combined entry cannot hold a list of other entries. Small functions in the anonymous namespace solve this. `putUserTexts` and `putSkippedLines` have exactly the signature that `put` expects, so two entries can name them directly, and the third is a lambda that calls both. The header does not have to change.

Two pieces of the existing entries are worth sharing instead of copying. The audit entry and the custom text entry have the same body apart from the section header they look up: both write the first and the third line below it. `putFirstAndThird` takes the header as an argument and serves both entries as well as the combination. The source's line under another name is built in `TheSourcesName` as the text followed by `kSource.substr(3)`, and `sourceNamed` gives that expression one home next to `kSource`, whose first three characters are the name being dropped.

With the text `Müller` in the program's code page, `TheSourcesName` today turns `AMP,0,0.000000,...` into `Müller,0,0.000000,...`, while the part name line still reads `TX1042`. It gives the same result after the change, since `sourceNamed` returns the same string. `TheUsersTextsTogether` gives that same source line, and in the same program `Müller` also stands where `TX1042`, `ADAPTER 12` and `NOTE 1` stood. For the audit, the first and third lines below `[Audit]` become `Müller` as before, and the second line, which lies between them, keeps its content.

The order of the writes deserves a thought, because `at` finds a line by its content, and an earlier write could remove the line that a later one searches for. The combined functions only replace lines and insert none, so no position shifts between two writes. The lines they search for are all different, and the sample text is none of them. In the mixed place I put the user's texts first, so those lookups still see the untouched program.

All three places are marked as allowing letters, because each of their parts is already marked so on its own. They also leave `opens` at its default of true. I deliberately leave out the second part name line and the line after the source's, since both are marked as keeping the file from opening, and one of them would hide whatever the rest of the combination shows. Fields such as steps and flags stay out too, because they must hold plain ASCII and would turn the expected outcome around.

The tests should hold the new places to what they hold the single ones to: with the letters, the fetch reads the program as the file does. The existing parameterised tests probably express that already, so I expect no new assertion to be needed. It remains to be checked that none of them assumes that only one section differs from `Program()`. The two skipped lines in one section already rule out the assumption that only one line differs.

@@ -11,6 +11,12 @@
 const std::string kTrim = "TRIM, X, **********";
 const std::string kSource = "AMP,0,0.000000,0.000000,0.000000,50.000000,C,20.000000,0";
 
+// The source's line with `name` for its name.
+std::string sourceNamed(const std::string &name)
+{
+    return name + kSource.substr(3);
+}
+
 // The first line that reads `line`.
 size_t at(const CStringArray &lines, const std::string &line)
 {
@@ -23,6 +29,31 @@
 void insert(CStringArray &lines, size_t before, const std::string &line)
 {
     lines.insert(lines.begin() + static_cast<long>(before), line);
+}
+
+// Puts `text` for the first and the third line below `header`, the lines the
+// audit and the custom text skip.
+void putFirstAndThird(CStringArray &lines, const std::string &header, const std::string &text)
+{
+    const size_t found = at(lines, header);
+    lines[found + 1] = lines[found + 3] = text;
+}
+
+// Puts `text` for skipped lines of several sections at once.
+void putSkippedLines(CStringArray &lines, const std::string &text)
+{
+    lines[at(lines, "01")] = text;
+    putFirstAndThird(lines, "[Audit]", text);
+    putFirstAndThird(lines, "[Custom Text]", text);
+}
+
+// Puts `text` for the texts a user writes, in several sections at once.
+void putUserTexts(CStringArray &lines, const std::string &text)
+{
+    lines[at(lines, "TX1042")] = text;
+    lines[at(lines, "ADAPTER 12")] = text;
+    lines[at(lines, "NOTE 1")] = text;
+    lines[at(lines, kSource)] = sourceNamed(text);
 }
 
 } // namespace
@@ -63,16 +94,11 @@
         {"ABinsComment", true, [](L &l, const S &t) { insert(l, at(l, "[Bins]") + 1, "; " + t); }},
         {"TheLinesTheAuditSkips",
          true,
-         [](L &l, const S &t) {
-             const size_t header = at(l, "[Audit]");
-             l[header + 1] = l[header + 3] = t;
-         }},
+         [](L &l, const S &t) { putFirstAndThird(l, "[Audit]", t); }},
         {"TheLinesTheCustomTextSkips",
          true,
-         [](L &l, const S &t) {
-             const size_t header = at(l, "[Custom Text]");
-             l[header + 1] = l[header + 3] = t;
-         }},
+         [](L &l, const S &t) { putFirstAndThird(l, "[Custom Text]", t); }},
+        {"TheSkippedLinesTogether", true, putSkippedLines},
         // After the empty line that ends the custom text, and after a
         // comment-only line of it, which the reader takes as that line:
         // nothing more is read.
@@ -103,13 +129,20 @@
          false},
         {"TheFixtureLine", true, [](L &l, const S &t) { l[at(l, "ADAPTER 12")] = t; }},
         {"ACustomTextLine", true, [](L &l, const S &t) { l[at(l, "NOTE 1")] = t; }},
-        {"TheSourcesName",
-         true,
-         [](L &l, const S &t) { l[at(l, kSource)] = t + kSource.substr(3); }},
+        {"TheSourcesName", true, [](L &l, const S &t) { l[at(l, kSource)] = sourceNamed(t); }},
         {"AfterTheSourceLine",
          true,
          [](L &l, const S &t) { insert(l, at(l, kSource) + 1, t); },
          false},
+        // Several sections at once, as a file made elsewhere has them: the
+        // user's texts, alone and among the lines the reader skips.
+        {"TheUsersTextsTogether", true, putUserTexts},
+        {"TheTextsAmongTheSkippedLines",
+         true,
+         [](L &l, const S &t) {
+             putUserTexts(l, t);
+             putSkippedLines(l, t);
+         }},
         // Fields the reader takes.
         {"TheHeaderOptions", false, [](L &l, const S &t) { l[at(l, "00000000000010")] += t; }},
         {"TheSecondHeaderLine",
